The storage tests never check what a parameter storage hands to other code. That covers the value of a single element, including one the group does not hold yet, the description of a whole group as a change, and the interface form of a change that messages carry. A mistake there would send wrong values or misread bytes to the editor or audio side without any test here failing. Please cover real and text data, empty and absent groups, the fallback to the defaults, the exact interface bytes, and the refusal to write elements without values. Existing checks must stay.

The storage has three ways of giving its contents to other code that these tests do not exercise: `elementValue`, `describeGroup` and `saveForInterface`. The checks around the places I am changing read results through `groupOf`, `textsOf` and `firstValue`, or look at fields such as `items.itemCount()` directly. Those say that the values inside are right, but not that the answers given to a caller are right.

The risk differs between the three. `elementValue` has to multiply by the element size and choose between a stored value, the matching default, the first default and zero. `describeGroup` returns pointers into the storage, so a wrong pointer or a stale field leads to a wrong write somewhere else. `saveForInterface` fixes a byte layout, where two swapped words would still give a form of the right length.

For `elementValue` I prefer to sharpen existing tests where the situation is already set up. In the gap test, the defaults are 5 and 7 and the group holds 1 just before element 3 is written. At that moment elements 0 to 2 should be answered as 1, 7 and 5. The write that follows must fill elements 1 and 2 with the same 7 and 5, so the answer and the later fill are pinned to each other in one test.

The same place can ask about group 4, which does not exist. Nothing is stored there, so all three answers come from the defaults: 5, 7 and again 5, because element 2 has no default of its own. If the function looked only at the element index and forgot to check the group, this case would probably read past the group list.

The test with two components per element catches a different mistake. After its write the group is 1, 2, 3, 4, 1, 2, 8, 9, and component 0 of the four elements is 1, 3, 1 and 8. An index that forgot the element size would give 1, 2, 3 and 4 instead. I also ask for element 1 of an absent group, which must be 3 from the defaults. I do not ask for element 2 from the defaults there, because the defaults contain a fifth value that forms no whole element, and I do not want to rest a check on how that leftover value is read.

For texts the answer is an item id, so a comparison of numbers says little. Before the group of "L" and "R" is lengthened, element 2 must lead to the text "IN". The item count must be 3 at that point: one item for the default and one for each element. The later count of 6 in the same test then follows from the write alone.

In the test of `firstValue`, group 1 holds 0.25 and the default is 0.75. Asking for element 0 by index must agree with `firstValue` for the filled group 1, the empty group 0 and the absent group 7. Element 1 of group 1 must be 0.75, because the group ends after element 0. A storage without a layout, and one after `destroy`, have neither groups nor defaults, so both must answer 0.

`describeGroup` gets tests of its own. The first one fills the change with unrelated values beforehand: group 6, start 4, one element, no truncation and a text layout. A field that the call fails to set would then keep its old value and fail the check, whereas a fresh change might hide it behind a default. With six values of element size 2 in group 1, the description must say three elements from 0, truncating, with the storage's layout and the address of `groupValues[1]`.

A group without elements can be present but empty, or absent altogether. In both cases the description must keep the requested index and report zero elements with truncation. I check those fields but not the values pointer, because no element stands behind it and its address means nothing to a caller.

The purpose of a description is to be stored elsewhere, so a second test copies a text storage into a target with longer old contents. Group 0 shrinks from three texts to two, group 1 becomes empty because the source holds nothing there, and group 2 is added. The source goes out of scope before the target is checked, which shows that texts and ids were copied. Comparing the saved form of both storages covers every group at once, since saving numbers the ids afresh. A further test stores group 0 as group 2 of the same storage, with two more items, and then replaces that copy without disturbing the original.

For the interface form I compare complete byte sequences, built independently with `ByteBuilder`, rather than reading the form back with `loadForInterface`. A round trip would also pass if writer and reader shared the same wrong order. A small helper writes the nine header words with the two flags and the reserved word at 0. The test of the header itself spells out all nine words with distinct numbers where it can, and sets one single-group or single-element flag at a time, so two swapped flags are noticed.

Reals give a simple example: two elements of two components make 36 header bytes and 32 value bytes, 68 in all. Negative zero is among the values because its sign bit is visible in a byte comparison. The reset is checked as 9999 in the first word, because that number is part of what a receiver reads. I write the number out instead of repeating the constant, so a change of the constant would show.

In the text form the ids stand before the item set, which is the reverse of the stored form, so it deserves its own expectation. Writing three texts first pushes the ids in memory above 1, which makes the renumbering observable. Two elements that name the same item must yield ids 1 and 2 with two copies. Elements that name no item, through id 0 or the unknown id 40, must be written as 0. I put those after the named elements, so the test does not also decide how numbering continues past a missing item.

Finally, an empty group in interface form is the header alone for reals, while for texts an item count of 0 follows it. A change that announces one element but has no values must be refused, and I only require that the failure carries a message, not its wording. All of this uses interfaces the storage already offers, so the program itself stays as it is. The comment at the top of the file should mention this outgoing side too, since it lists what the tests exercise.

@@ -4,7 +4,9 @@
  * that same layout. In text storages a value is the id of an item in the storage's own set, so
  * tests check the item count along with the texts. The saved form is compared byte by byte and
  * loaded back, also from damaged data and from a stream of unknown length. Where memory use
- * matters, an allocation probe brackets the one call under test.
+ * matters, an allocation probe brackets the one call under test. What the storage hands to others
+ * is covered too: the value of one element, the description of a group as a change, and the
+ * interface form of a change, which is compared byte by byte like the saved form.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +123,34 @@
     return lines.empty() ? std::string() : lines[0];
 }
 
+// What elementValue answers for elements 0 to count - 1, whether or not the group holds them.
+std::vector<double> elementValuesOf(const CAudioParamStorage& storage, int32_t group, int32_t count)
+{
+    std::vector<double> values;
+    for (int32_t e = 0; e < count; ++e)
+        values.push_back(storage.elementValue(group, e));
+    return values;
+}
+
+// The bytes of a change in the form that messages carry.
+Bytes interfaceForm(const CAudioParamChange& change)
+{
+    CMemoryWriteBuffer buffer;
+    EXPECT_EQ(CAudioParamStorage::saveForInterface(change, buffer), nullptr);
+    return pwtest::takeWritten(buffer);
+}
+
+// The nine words an interface form begins with, for a layout whose two flags and reserved word
+// are 0. The values are appended by the caller.
+ByteBuilder interfaceHeader(uint32_t group, uint32_t start, uint32_t count, uint32_t truncate,
+                            uint32_t elementSize, uint32_t dataType)
+{
+    ByteBuilder header;
+    header.u32(group).u32(start).u32(count).u32(truncate);
+    header.u32(elementSize).u32(dataType).u32(0).u32(0).u32(0);
+    return header;
+}
+
 } // namespace
 
 // The same change is tried twice. As a write to group 0 it is turned away because there is no
@@ -136,6 +166,9 @@
     change.values = &value;
     EXPECT_FALSE(storage.storeValues(change));
     EXPECT_EQ(storage.groupCount, 0);
+
+    // The refused 4 is not to be read anywhere, and there is no default either.
+    EXPECT_EQ(storage.elementValue(0, 0), 0.0);
 
     change.groupIndex = CAudioParamChange::kResetGroup;
     EXPECT_TRUE(storage.storeValues(change));
@@ -169,6 +202,10 @@
     // elements. The empty item set is enough for real values, which refer to no items.
     storage.setDefaultValues(defaults, 2, none);
     ASSERT_TRUE(write(storage, 0, 0, {1.0}));
+    // Elements 1 and 2 are not there yet. The answer for them is what the gap is filled with below.
+    EXPECT_EQ(elementValuesOf(storage, 0, 3), (std::vector<double>{1.0, 7.0, 5.0}));
+    // Group 4 does not exist, so even element 0 comes from the defaults.
+    EXPECT_EQ(elementValuesOf(storage, 4, 3), (std::vector<double>{5.0, 7.0, 5.0}));
     // The group ends after element 0 and the write starts at element 3, so elements 1 and 2 have
     // to be filled in.
     ASSERT_TRUE(write(storage, 0, 3, {9.0}));
@@ -188,6 +225,10 @@
     // defaults, {1, 2} and {3, 4}; element 2 has none and takes the whole of element 0's, {1, 2}.
     ASSERT_TRUE(write(storage, 0, 3, {8.0, 9.0}, false, 2));
     EXPECT_EQ(groupOf(storage, 0), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 1.0, 2.0, 8.0, 9.0}));
+    // The value of an element is its component 0, so every second value of the group is skipped.
+    EXPECT_EQ(elementValuesOf(storage, 0, 4), (std::vector<double>{1.0, 3.0, 1.0, 8.0}));
+    // The same step applies within the defaults, which answer for a group that does not exist.
+    EXPECT_EQ(storage.elementValue(3, 1), 3.0);
 }
 
 // Five elements are overwritten by two from the start. With truncate the group ends at 2; without
@@ -358,6 +399,9 @@
     const double defaultId = defaults.addString(CString("IN"));
     storage.setDefaultValues(&defaultId, 1, defaults);
     ASSERT_TRUE(writeTexts(storage, 0, 0, {"L", "R"}));
+    // Element 2 is not there yet: its value names the default's item, and asking makes no copy.
+    EXPECT_EQ(pwtest::str(storage.items.getString(CAudioParamData::idOfValue(storage.elementValue(0, 2)))), "IN");
+    EXPECT_EQ(storage.items.itemCount(), 3);
     // The group has two elements, so elements 2 and 3 are filled with the default text "IN".
     ASSERT_TRUE(writeTexts(storage, 0, 4, {"C"}));
     EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"L", "R", "IN", "IN", "C"}));
@@ -375,6 +419,97 @@
     // Removing the groups gives back their items, while the default's item stays.
     storage.setGroupCount(0);
     EXPECT_EQ(storage.items.itemCount(), 1);
+}
+
+TEST(CAudioParamStorage, ADescribedGroupIsATruncatingChangeThatPointsIntoTheStorage)
+{
+    CAudioParamStorage storage;
+    CAudioParamLayout layout = CAudioParamLayout::real(2);
+    layout.reserved = 3;
+    storage.clear(layout);
+    ASSERT_TRUE(write(storage, 1, 0, {1, 2, 3, 4, 5, 6}, false, 2));
+
+    // Every field starts with something else, so one that the description leaves out shows up.
+    const double other = 9.0;
+    CAudioParamChange change;
+    change.groupIndex = 6;
+    change.elementStart = 4;
+    change.elementCount = 1;
+    change.truncate = false;
+    change.layout = CAudioParamLayout::text();
+    change.values = &other;
+    storage.describeGroup(1, change);
+    EXPECT_EQ(change.groupIndex, 1);
+    EXPECT_EQ(change.elementStart, 0);
+    // Six values of two components each.
+    EXPECT_EQ(change.elementCount, 3);
+    EXPECT_TRUE(change.truncate);
+    EXPECT_EQ(change.layout, layout);
+    EXPECT_EQ(change.values, storage.groupValues[1]);
+
+    // Group 0 exists without elements and group 7 does not exist; both are described as empty.
+    for (int32_t group : {0, 7}) {
+        SCOPED_TRACE(group);
+        change.elementStart = 4;
+        change.elementCount = 1;
+        change.truncate = false;
+        storage.describeGroup(group, change);
+        EXPECT_EQ(change.groupIndex, group);
+        EXPECT_EQ(change.elementStart, 0);
+        EXPECT_EQ(change.elementCount, 0);
+        EXPECT_TRUE(change.truncate);
+        EXPECT_EQ(change.layout, layout);
+    }
+}
+
+TEST(CAudioParamStorage, DescribedGroupsCarryTheirTextsIntoAnotherStorage)
+{
+    CAudioParamStorage target;
+    target.clear(CAudioParamLayout::text());
+    // More elements than the source has in these groups; the truncation has to remove them.
+    ASSERT_TRUE(writeTexts(target, 0, 0, {"old", "old", "old"}));
+    ASSERT_TRUE(writeTexts(target, 1, 0, {"old"}));
+    Bytes form;
+    {
+        CAudioParamStorage source;
+        source.clear(CAudioParamLayout::text());
+        ASSERT_TRUE(writeTexts(source, 0, 0, {"Hall", "Room"}));
+        ASSERT_TRUE(writeTexts(source, 2, 0, {"Plate"}));
+        form = saved(source);
+        for (int32_t g = 0; g < source.groupCount; ++g) {
+            SCOPED_TRACE(g);
+            CAudioParamChange change;
+            source.describeGroup(g, change);
+            ASSERT_TRUE(target.storeValues(change));
+        }
+    }
+    // The source and its items are gone by now, so the target lives on its own copies.
+    ASSERT_EQ(target.groupCount, 3);
+    EXPECT_EQ(textsOf(target, 0), (std::vector<std::string>{"Hall", "Room"}));
+    EXPECT_EQ(target.elementCounts[1], 0);
+    EXPECT_EQ(textsOf(target, 2), std::vector<std::string>{"Plate"});
+    EXPECT_EQ(target.items.itemCount(), 3);
+    EXPECT_EQ(saved(target), form);
+}
+
+TEST(CAudioParamStorage, ADescribedGroupCanBeStoredAsAnotherGroupOfTheSameStorage)
+{
+    CAudioParamStorage storage;
+    storage.clear(CAudioParamLayout::text());
+    ASSERT_TRUE(writeTexts(storage, 0, 0, {"a", "b"}));
+    CAudioParamChange change;
+    storage.describeGroup(0, change);
+    // Only the target differs; values and items are still the storage's own.
+    change.groupIndex = 2;
+    ASSERT_TRUE(storage.storeValues(change));
+    ASSERT_EQ(storage.groupCount, 3);
+    EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(textsOf(storage, 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storage.items.itemCount(), 4);
+    // Replacing the copy gives back its two items and leaves those of group 0 alone.
+    ASSERT_TRUE(writeTexts(storage, 2, 0, {"c"}, true));
+    EXPECT_EQ(textsOf(storage, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(storage.items.itemCount(), 3);
 }
 
 TEST(CAudioParamStorage, AFoldWithReuseTakesTextsIntoTheirItemsWithoutAllocating)
@@ -592,6 +727,49 @@
     EXPECT_EQ(saved(storage), expected);
 }
 
+TEST(CAudioParamStorage, TheInterfaceFormOfTextsPutsRenumberedIdsBeforeTheItems)
+{
+    CAudioParamStorage storage;
+    storage.clear(CAudioParamLayout::text());
+    // As for the saved form, the ids in memory must be above 1 for the renumbering to show.
+    ASSERT_TRUE(writeTexts(storage, 0, 0, {"a", "b", "c"}));
+    ASSERT_TRUE(writeTexts(storage, 0, 0, {"dry", "wet"}, true));
+    CAudioParamChange change;
+    storage.describeGroup(0, change);
+    ASSERT_GT(change.values[0], 1.0);
+    // The saved form has the item set first; here the ids come first and the set follows.
+    Bytes expected = interfaceHeader(0, 0, 2, 1, 1, 1)
+                         .u32(1).u32(2)
+                         .u32(2)
+                         .u32(1).u32(1).str("dry").u32(2).u32(1).str("wet")
+                         .bytes;
+    EXPECT_EQ(interfaceForm(change), expected);
+}
+
+TEST(CAudioParamStorage, TheInterfaceFormHasOneItemPerElementAndIdZeroWhereThereIsNone)
+{
+    CAudioParamData source;
+    const double id = source.addString(CString("x"));
+    // Two elements share one item, one names no item, and the last names an id never given out.
+    const double values[] = {id, id, 0.0, 40.0};
+    CAudioParamChange change;
+    change.groupIndex = 3;
+    change.elementStart = 2;
+    change.elementCount = 4;
+    change.truncate = false;
+    change.layout = CAudioParamLayout::text();
+    change.values = values;
+    change.items = &source;
+    Bytes expected = interfaceHeader(3, 2, 4, 0, 1, 1)
+                         .u32(1).u32(2).u32(0).u32(0)
+                         .u32(2)
+                         .u32(1).u32(1).str("x").u32(2).u32(1).str("x")
+                         .bytes;
+    EXPECT_EQ(interfaceForm(change), expected);
+    // The copies are made for the form; the change's own set keeps its single item.
+    EXPECT_EQ(source.itemCount(), 1);
+}
+
 TEST(CAudioParamStorage, RealFormsRoundTripExactly)
 {
     CAudioParamStorage storage;
@@ -621,6 +799,72 @@
     // Needs its own check because -0.0 == 0.0 holds, so comparing the numbers would not notice a
     // lost sign.
     EXPECT_TRUE(std::signbit(loaded.groupValues[0][3]));
+}
+
+TEST(CAudioParamStorage, TheInterfaceFormOfRealsIsNineWordsAndTheValues)
+{
+    const double values[] = {0.1, -0.0, 1e308, -2.5};
+    CAudioParamChange change;
+    change.groupIndex = 3;
+    change.elementStart = 5;
+    change.elementCount = 2;
+    change.truncate = true;
+    change.layout = CAudioParamLayout::real(2);
+    // One flag at a time, here and in the reset below, so that two swapped flags are noticed.
+    change.layout.isSingleElement = 1;
+    change.layout.reserved = 6;
+    change.values = values;
+    ByteBuilder expected;
+    expected.u32(3).u32(5).u32(2).u32(1)        // group, start, count, truncate
+        .u32(2).u32(0).u32(0).u32(1).u32(6);    // esize, dtype, single group, single element, reserved
+    for (double v : values)
+        expected.real(v);
+    ASSERT_EQ(expected.bytes.size(), 68u);
+    EXPECT_EQ(interfaceForm(change), expected.bytes);
+
+    // A reset travels under its own group index. The number is written out because receivers
+    // read it from the bytes.
+    change.groupIndex = CAudioParamChange::kResetGroup;
+    change.elementStart = 0;
+    change.elementCount = 1;
+    change.truncate = false;
+    change.layout.isSingleGroup = 1;
+    change.layout.isSingleElement = 0;
+    EXPECT_EQ(interfaceForm(change),
+              ByteBuilder().u32(9999).u32(0).u32(1).u32(0)
+                  .u32(2).u32(0).u32(1).u32(0).u32(6)
+                  .real(0.1).real(-0.0)
+                  .bytes);
+}
+
+TEST(CAudioParamStorage, TheInterfaceFormOfAGroupWithoutElementsHasNoValues)
+{
+    for (bool strings : {false, true}) {
+        SCOPED_TRACE(strings);
+        CAudioParamStorage storage;
+        storage.clear(strings ? CAudioParamLayout::text() : CAudioParamLayout::real(1));
+        CAudioParamChange change;
+        storage.describeGroup(5, change);
+        ByteBuilder expected = interfaceHeader(5, 0, 0, 1, 1, strings ? 1 : 0);
+        if (strings)
+            expected.u32(0);   // the empty item set
+        EXPECT_EQ(interfaceForm(change), expected.bytes);
+    }
+}
+
+TEST(CAudioParamStorage, TheInterfaceFormIsRefusedForElementsWithoutValues)
+{
+    for (bool strings : {false, true}) {
+        SCOPED_TRACE(strings);
+        CAudioParamData none;
+        CAudioParamChange change;
+        change.elementCount = 1;
+        change.layout = strings ? CAudioParamLayout::text() : CAudioParamLayout::real(1);
+        change.values = nullptr;
+        change.items = &none;
+        CMemoryWriteBuffer buffer;
+        EXPECT_FALSE(firstLine(CAudioParamStorage::saveForInterface(change, buffer)).empty());
+    }
 }
 
 TEST(CAudioParamStorage, SavingOneGroupLoadsAsASingleGroup)
@@ -908,6 +1152,14 @@
     // exist. Both fall back to the default.
     EXPECT_EQ(storage.firstValue(0), 0.75);
     EXPECT_EQ(storage.firstValue(7), 0.75);
+    // Element 0 asked for by its index gets the same answer in a filled, an empty and an absent
+    // group.
+    for (int32_t group : {1, 0, 7}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(storage.elementValue(group, 0), storage.firstValue(group));
+    }
+    // Group 1 ends after element 0; what follows is the default and not the group's 0.25.
+    EXPECT_EQ(storage.elementValue(1, 1), 0.75);
 }
 
 TEST(CAudioParamStorage, DestroyKeepsTheLayout)
@@ -924,4 +1176,11 @@
     // text.
     EXPECT_TRUE(storage.isLayoutSet);
     EXPECT_EQ(storage.layout, CAudioParamLayout::text());
-}
+    // What it hands out is empty as well: no value for the former element, and a description of
+    // group 0 that has no elements but still carries the layout.
+    EXPECT_EQ(storage.elementValue(0, 0), 0.0);
+    CAudioParamChange change;
+    storage.describeGroup(0, change);
+    EXPECT_EQ(change.elementCount, 0);
+    EXPECT_EQ(change.layout, CAudioParamLayout::text());
+}
